File system failures around a LibreOffice conversion are mishandled. If the system's temporary folder is missing or unusable, the conversion throws instead of returning its usual error result. If the folder holding the result can't be listed, the user is told that LibreOffice produced no file, which may be untrue. When several files match, one with an unreadable write time can be taken as the newest, and files written within the same second aren't told apart. Such failures should come back as ordinary I/O errors, and the file with the latest known write time should be chosen, to the clock's full precision.

The first fault is in how the profile folder gets its name. run_libreoffice_convert builds the path with fs::temp_directory_path() in the overload that takes no std::error_code, and that overload reports trouble by throwing std::filesystem::filesystem_error. The function returns a core::Result, and the mkdir failure right below goes back through core::fail, so a caller has every reason to expect no exception. Callers in the program test the result and read its error, so an exception probably travels well past the place that would have shown a message.

A concrete input is TMPDIR set to /nonexistent. Under the present lines, temp_directory_path throws before the RemoveOnExit guard even holds a path, and no Result is ever produced. With the error_code overload the same setting fills ec, and the function returns AppError::io(ec) with the system's text. With TMPDIR at a normal writable folder, both versions create the same kind of lm-lo-profile- folder with mode 0700.

I put the creation into a small helper, make_profile_folder, in the anonymous namespace. The alternative is to keep it inline and add one more check, but the inline form has an awkward order: the guard is built first, mkdir runs second, and on failure the guard's path has to be cleared so that it doesn't discard a folder this run didn't make. If the guard is built only after the folder exists, that case can't arise. It also means that errno is read directly after mkdir, with no profile.dir.clear() in between that could in principle disturb it.

That leaves the empty-path rule in RemoveOnExit without a purpose. The profile guard is the one that clears its dir, and the scratch guard in convert_office_to_pdf is built from a successful result. I therefore drop the emptiness test and rewrite the comment, since a comment that tells callers to clear dir would describe something nobody does. The guard still calls core::discard_temp on every return once the folder exists.

The second fault is in the search for the produced file. The directory loop works with the error code ec, and probably stops quietly when ec is set. After the loop, the present lines look only at candidates.empty() and answer "LibreOffice terminó sin generar un archivo". If the folder couldn't be opened or read, that sentence blames LibreOffice for something nobody has established. The new check returns AppError::io(ec) when there are no candidates and ec is set, ahead of the existing message, which stays for a listing that completes without a match.

I considered failing whenever ec is set, even with a candidate already found. That would turn a conversion that succeeds today into a failure, although the file found is a regular file with the right extension. A partial listing could in theory miss a newer match, but having a usable file seems the better reason to continue, so the error is returned only when nothing matched.

The third fault is the stand-in value for an unreadable time. When last_write_time(e) fails, the present code stores 0 seconds and sorts ascending, so 0 is meant to be the oldest. The epoch of the file clock is left to the implementation, however, and libstdc++ places it in the year 2174. Times of today are then large negative counts, and 0 is greater than all of them. Suppose a.pdf has a normal time and b.pdf disappears just before its time is read: a.pdf gets a negative number, b.pdf gets 0, and candidates.back() is the file that no longer exists. With fs::file_time_type::min() as the stand-in, b.pdf sorts first and a.pdf is returned.

I don't skip such a file altogether. If it is the sole match, today's code returns it and lets the next step deal with it. Keeping it as the oldest entry preserves that, whereas dropping it would bring back the claim that nothing was generated.

Storing the time as fs::file_time_type also removes the conversion to whole seconds. Take two matches written at 10.2 and 10.9 seconds of the same minute. At present both normally reduce to the same count, so the stable sort leaves them in listing order and either one may come last. With the full value, the 10.9 file is last whatever the listing order is. Two exactly equal times still fall back to listing order, and the comment above the sort has to say that instead of speaking of whole seconds.

Tests should pin the TMPDIR case first: with the variable pointing at a missing folder, convert_office_to_pdf has to return an error of kind Io and must not throw, assuming that LibreOffice is found and the earlier steps succeed. A stand-in program that writes two matching files with set times inside one second can check that the later one is returned. The listing failure can be provoked by a stand-in that removes the output folder and exits with 0, which should give an Io error and not the message about a missing file. The vanishing file is a race that is hard to stage, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -28,13 +29,26 @@
 // The profile folder as LibreOffice takes it: a file URI of its absolute path.
 std::string file_url(const fs::path& path) { return core::file_uri(core::absolute_path(path).native()); }
 
-// An empty path means there is nothing to discard; a caller clears `dir` to call the removal off.
+// Built only once `dir` exists, so that it never discards a folder this run didn't make.
 struct RemoveOnExit {
   fs::path dir;
-  ~RemoveOnExit() {
-    if (!dir.empty()) core::discard_temp(dir);
-  }
+  ~RemoveOnExit() { core::discard_temp(dir); }
 };
+
+// Creates the folder for one run's private profile; the caller discards it. A temporary folder
+// that is missing or unusable (a wrong TMPDIR) is an Io error like a failed mkdir, not an
+// exception.
+core::Result<fs::path> make_profile_folder() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) return core::fail(core::AppError::io(ec));
+  fs::path dir = base / ("lm-lo-profile-" + core::uuid_v4());
+  // mkdir fails on a name that exists, so the profile is a new folder that only this user can
+  // open.
+  if (::mkdir(dir.c_str(), 0700) != 0)
+    return core::fail(core::AppError::io(std::error_code(errno, std::generic_category())));
+  return dir;
+}
 }  // namespace
 
 // stderr goes first, so its lines take the two places before stdout's. With "Error: x" on stderr
@@ -72,14 +86,9 @@
 
 core::Result<fs::path> run_libreoffice_convert(const fs::path& soffice, const fs::path& input, const fs::path& folder,
                                                const LibreOfficeConversion& conversion, const ToolContext& ctx) {
-  RemoveOnExit profile{fs::temp_directory_path() / ("lm-lo-profile-" + core::uuid_v4())};
-  // mkdir fails on a name that exists, so the profile is a new folder that only this user can
-  // open.
-  if (::mkdir(profile.dir.c_str(), 0700) != 0) {
-    // Cleared so that the guard doesn't discard a folder this run didn't make.
-    profile.dir.clear();
-    return core::fail(core::AppError::io(std::error_code(errno, std::generic_category())));
-  }
+  auto profile_dir = make_profile_folder();
+  if (!profile_dir) return core::fail(profile_dir.error());
+  RemoveOnExit profile{*profile_dir};
   ExternalRun run;
   run.program = soffice;
   run.capture = true;
@@ -103,7 +112,7 @@
     return core::fail(core::AppError::msg("LibreOffice no pudo convertir a " + conversion.convert_to + ": " + detail));
   struct Candidate {
     fs::path path;
-    std::int64_t seconds;
+    fs::file_time_type written;
   };
   // Exit code 0 doesn't prove that a file was written, so the folder is searched for one with the
   // wanted extension, in either case: "a.PDF" matches "pdf".
@@ -114,18 +123,22 @@
     if (!it->is_regular_file(e) || e) continue;
     std::string ext = it->path().extension().native();
     if (ext.empty() || !core::iequals_ascii(std::string_view(ext).substr(1), conversion.convert_to)) continue;
-    auto t = it->last_write_time(e);
-    std::int64_t secs =
-        e ? 0 : std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    candidates.push_back({it->path(), secs});
+    auto written = it->last_write_time(e);
+    // A file whose time can't be read counts as the oldest: one with a known time is preferred.
+    // Zero wouldn't do, because the file clock's epoch may lie in the future.
+    if (e) written = fs::file_time_type::min();
+    candidates.push_back({it->path(), written});
   }
+  // A listing that failed before any match doesn't tell whether LibreOffice wrote a file, so its
+  // own error goes back. A match found before the failure still counts.
+  if (candidates.empty() && ec) return core::fail(core::AppError::io(ec));
   if (candidates.empty())
     return core::fail(core::AppError::msg("LibreOffice terminó sin generar un archivo ." + conversion.convert_to +
                                           ". " + detail));
-  // The latest write ends up last. Times count in whole seconds, and within the same second the
-  // stable sort keeps the folder's listing order.
+  // The latest write ends up last. Between equal times the stable sort keeps the folder's listing
+  // order.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.seconds < b.seconds; });
+                   [](const Candidate& a, const Candidate& b) { return a.written < b.written; });
   return candidates.back().path;
 }
 
